The server time we keep is late by however long the `get_time.jsp` reply takes to come back, because the offset treats the reply as if the server had read its clock at the moment we handle it. On a slow connection that can be seconds, and offer countdowns inherit the error. A repeated fetch over a worse connection also overwrites a more accurate offset. Please account for the request's travel time when the time is fetched, and keep the present offset when a slower reply does not contradict it. `SetServerTime` must keep behaving as it does today.

The offset is computed in `SetServerTime` as the received number minus `NowMillSecs()`, and `getServerTime` calls it only after `co_await request->Send()` has resumed. The server read its clock at some point while the request was under way, but the subtraction uses the local time at which we handle the reply. The offset is therefore too low by the whole return trip, plus whatever time passes before the routine resumes.

A small example shows the size of the error. Suppose the request goes out when the local clock reads 2600, the reply is handled at 3000, and the text is "5000". The present code stores 5000 - 3000 = 2000. If the server read its clock halfway through, at local 2800, the right offset is 2200, and `ServerTime()` is 200 ms behind from then on. The error grows with the length of the request, so a reply that takes several seconds produces an offset that is wrong by seconds.

This matters because the value is used for real decisions. The offer code feeds `ServerTime()` into countdowns, and the group code writes it into records as the last update time. The support chat view also starts `getServerTime` itself, so a session can fetch more than once. Today each readable reply replaces the offset, even when the earlier one came from a much quicker request.

The local clock at sending and at receipt gives hard limits. The server's reading happened between those two moments, so the true offset is at least the reply minus the receipt time, and at most that value plus the round trip. Without further information, the middle of that range is the best estimate, and its error is at most about half the round trip. So `getServerTime` records the moment before it sends, and `AdoptServerTime` adds `roundTrip / 2` to the offset at receipt. With the numbers above, that is 2000 + 200 = 2200.

The same range answers the question of repeated fetches. Say the offset in use is 2200 with a round trip of 400, and a later request is sent at local 10000 and handled at 14000 with the reply "12600". The present code stores 12600 - 14000 = -1400, although the server may have read its clock at local 10400, which is fully consistent with 2200. The new reply only says that the offset lies between -1400 and 2600. Since 2200 is in that range and came from a shorter request, it stays.

Simply keeping the sample with the shortest round trip for the whole session would be easier, but it is wrong when the local clock is changed between fetches. The old offset then no longer describes the relation between the two clocks, however quick its request was. With the same timing, a reply of "20000" gives a range from 6000 to 10000, which excludes 2200, so the new estimate of 8000 is adopted. The range check is what allows a slower reply to correct a stale offset, and `KeepsOffsetInUse` therefore demands both the shorter round trip and the fit.

The comparison of round trips is strict, so a new reply with an equal round trip wins. Newer information is preferable when neither sample is more precise. It also means that when the local clock does not move during the request, the round trip is 0, the correction is 0, and the reply is adopted exactly as it is now.

Measuring the round trip needs some care, because the local clock can be changed while the request waits. If it is set forward by 30 seconds during a request of 200 ms, the local span is 30200 ms, and half of that would be a far worse error than the one I want to fix. `RoundTripSince` therefore limits the local span by the span of `std::chrono::steady_clock`, which such a change does not affect. The correction in that case is 100 ms, measured back from the receipt time on the clock as it now stands.

I considered using the monotonic span alone. The offset, however, is applied to `engine::WallClock`, and that clock can probably be held still or driven at another speed by the program, for example in a test. Time that did not pass on that clock should not be added to an offset against it, so the smaller of the two spans is the safer choice. When the local clock has moved back past the sending time, the span is negative and tells us nothing. The round trip then counts as unknown, and the reply is taken at its receipt time, as happens today.

`SetServerTime` receives only a text, so it cannot know when a request was sent. It is called directly with fixed times in benches and tests, and those callers expect the given time to hold from that moment on. It therefore passes `kUnknownRoundTrip`, which always adopts the time without a correction. An offset adopted this way has no known precision, so the next measured reply replaces it whatever its round trip is.

Parsing moves to `ParseServerTime`, because both paths need it with the same strictness. The text must still be one complete number that fits 64 bits, the log message is the same, and a rejected text still leaves the earlier offset in use. `getServerTime` goes on trimming the reply before it is parsed. `lastServerTime` is set for each readable reply, including one whose offset is not adopted, since it records the last time received and not the one in use.

Extreme replies need the same protection as before. `atReceipt` is calculated in 128 bits, the half round trip is added in 128 bits, and only the sum goes through `Saturate`. The range check also compares 128-bit values, so a reply at either end of the 64-bit range cannot overflow there. The subtraction of two local clock readings in `RoundTripSince` is plain 64-bit arithmetic, which is enough because milliseconds derived from ticks are far from the limits.

The round trip of the offset in use is file-local state, as no other part of the program needs to read it. It has to be forgotten in `ResetServerTimeForTests`, or one test's precision would carry over into the next. `KeepsOffsetInUse` also checks `serverTimeFetched`, so an offset that has been declared invalid is not kept. The comment at `NowMillSecs` says that `SetServerTime` folds the difference between the starting points into the offset. Fetched replies now take another path, so that comment should speak of the offset itself.

A test should drive `getServerTime` with a controlled local clock that advances by 400 ms during the request, and expect 2200 for the first example. It should then repeat the fetch with the slow reply and expect the offset to stay while `LastServerTime()` becomes 12600, and send the contradicting reply and expect 8000. Because of the monotonic limit, such a test must let real time pass as well, or accept a smaller correction. Two further cases are worth fixing: a clock set back during the request must give the plain difference at receipt, and `SetServerTime` after a quick fetch must take effect immediately.

@@ -1,6 +1,9 @@
 // NetworkLobby: server time and country.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "core/ConfigFile.h"
@@ -43,6 +46,66 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The round trip of a time that was adopted without a usable measurement.
+constexpr std::int64_t kUnknownRoundTrip = -1;
+
+// The round trip, in milliseconds, of the reply that the offset in use comes from. The offset is
+// wrong by about half of it at most.
+std::int64_t offsetRoundTrip = kUnknownRoundTrip;
+
+// The moment a request goes out, on the local clock and on the monotonic one.
+struct SendMoment {
+    std::int64_t localMs = NetworkLobby::NowMillSecs();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+std::int64_t RoundTripSince(const SendMoment& sent, std::int64_t receivedAt) {
+    const std::int64_t local = receivedAt - sent.localMs;
+    // The local clock was set back during the request, so its span says nothing.
+    if (local < 0) return kUnknownRoundTrip;
+    // A local clock set forward during the request makes its span too long. The monotonic span is
+    // not affected by that and serves as the limit.
+    const auto steady = std::chrono::steady_clock::now() - sent.steady;
+    return std::min<std::int64_t>(local, std::chrono::duration_cast<std::chrono::milliseconds>(steady).count());
+}
+
+std::optional<std::int64_t> ParseServerTime(const std::string& text) {
+    std::int64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+    // The whole text must be one number that fits 64 bits: "123abc" stops early and is rejected,
+    // and so is a leading space, which is why the caller trims. A rejected text leaves the earlier
+    // offset in use.
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        Debug::LogError("server time is not a number: " + text);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The server read its clock between the sending and the receipt, so the true offset lies between
+// atReceipt and atReceipt + roundTrip. An offset from a quicker request stays while it is inside
+// that range. Outside it, one of the clocks has been changed and the new reply counts.
+bool KeepsOffsetInUse(__int128 atReceipt, std::int64_t roundTrip) {
+    if (!NetworkLobby::serverTimeFetched) return false;
+    if (offsetRoundTrip == kUnknownRoundTrip || roundTrip == kUnknownRoundTrip) return false;
+    const __int128 inUse = NetworkLobby::serverTimeDiffrent;
+    return offsetRoundTrip < roundTrip && inUse >= atReceipt && inUse <= atReceipt + roundTrip;
+}
+
+void AdoptServerTime(std::int64_t ms, std::int64_t receivedAt, std::int64_t roundTrip) {
+    // The last time received is recorded even when its offset is not adopted.
+    NetworkLobby::lastServerTime = ms;
+    const __int128 atReceipt = static_cast<__int128>(ms) - receivedAt;
+    if (KeepsOffsetInUse(atReceipt, roundTrip)) return;
+    // The middle of the request is the best guess for the moment the server read its clock. If the
+    // server said 5000, and the request ran from local 2600 to 3000, the offset is 2200.
+    const std::int64_t travel = roundTrip == kUnknownRoundTrip ? 0 : roundTrip / 2;
+    NetworkLobby::serverTimeDiffrent = Saturate(atReceipt + travel);
+    NetworkLobby::serverTimeFetched = true;
+    offsetRoundTrip = roundTrip;
+}
+
 void StartOnController(engine::Routine routine) {
     // Without a lobby instance the routine is dropped and does not run.
     if (NetworkLobby::Instance) NetworkLobby::Instance->StartRoutine(std::move(routine));
@@ -50,8 +113,8 @@
 
 } // namespace
 
-// Counts from the wall clock's own starting point. SetServerTime folds any difference from the
-// server's starting point into the offset, so do not compare this value with server time directly.
+// Counts from the wall clock's own starting point. The offset takes in any difference from the
+// server's starting point, so do not compare this value with server time directly.
 std::int64_t NetworkLobby::NowMillSecs() {
     return engine::WallClock::UtcNow().ticks / engine::DateTime::TicksPerMillisecond;
 }
@@ -73,25 +136,15 @@
 std::int64_t NetworkLobby::ServerTimeTicks() { return Saturate(static_cast<__int128>(ServerTime()) * 10000); }
 
 void NetworkLobby::SetServerTime(const std::string& text) {
-    std::int64_t ms = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, ms);
-    // The whole text must be one number that fits 64 bits: "123abc" stops early and is rejected,
-    // and so is a leading space, which is why the caller trims. A rejected text leaves the earlier
-    // offset in use.
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        Debug::LogError("server time is not a number: " + text);
-        return;
-    }
-    lastServerTime = ms;
-    serverTimeDiffrent = Saturate(static_cast<__int128>(lastServerTime) - NowMillSecs());
-    serverTimeFetched = true;
+    // Nothing is known here about a request, so the time counts from now and is always adopted.
+    if (const auto ms = ParseServerTime(text)) AdoptServerTime(*ms, NowMillSecs(), kUnknownRoundTrip);
 }
 
 engine::Routine NetworkLobby::getServerTime() {
     engine::WebForm form;
     form.AddField("bundle", GameConfig::bundleIdentifier());
     auto request = RequestManager::Get(ConfigFile::SERVER_URL() + "get_time.jsp", form);
+    const SendMoment sent{};
     co_await request->Send();
     if (!request->error().empty()) {
         Debug::LogError(request->error());
@@ -101,7 +154,9 @@
         StartOnController(getServerTime());
         co_return;
     }
-    SetServerTime(Trim(request->text()));
+    const std::int64_t receivedAt = NowMillSecs();
+    const std::int64_t roundTrip = RoundTripSince(sent, receivedAt);
+    if (const auto ms = ParseServerTime(Trim(request->text()))) AdoptServerTime(*ms, receivedAt, roundTrip);
 }
 
 engine::Routine NetworkLobby::getMyCountry() {
@@ -150,4 +205,5 @@
     serverTimeFetched = false;
     serverTimeDiffrent = 0;
     lastServerTime = 0;
-}
+    offsetRoundTrip = kUnknownRoundTrip;
+}
